The property list tests do not notice when text that needs XML escaping is mishandled. A string value such as &lt;b&gt;&lt;/b&gt; produces the same comparison text as a real child element. The round trips hand the DOM element straight to the new list, so they never meet the text form that a settings file has. The comparison text should keep markup characters in values and names distinct from tags, and the round trips should pass through XML text. Strings, string lists, list names and entry names containing markup characters should be covered, because users can store such text.

The weakness sits in two helpers that the tests rely on. The canonical function turns a DOM node into text for comparison, and readBack produces the second list of a round trip. Both pass over the point where a value becomes XML text, which is where markup characters matter.

For a text node, canonical returns node.nodeValue() unchanged. For an element, it writes the tag between angle brackets and then its children. The characters of a value and the tags of an element therefore end up in one string with nothing to tell them apart. The comment above that line even says that the string case expects bare angle brackets and a bare ampersand.

A concrete input shows the loss. With the string <b></b> under the entry name v, the present function gives <String varName="v"><b></b></String>. A String element that wrongly held an empty child element b would give exactly the same text, so an equality check cannot separate the two. With the text escaped, the correct entry becomes <String varName="v">&lt;b&gt;&lt;/b&gt;</String>, and the wrong one still shows real tags.

Attribute values have the same problem, because nodeValue() goes between the quotation marks as it is. An entry named x < "y" gives varName="x < "y"" today, where the quotation mark in the name looks like the end of the attribute. After the change it reads varName="x &lt; &quot;y&quot;". Entry names and list names are arbitrary QString values in this interface, so names deserve the same care as values.

I use QString::toHtmlEscaped for both places. It replaces <, >, & and the quotation mark, which is all that this comparison needs, and it comes with the QString class that the tests already use. An XML writer may leave some of these characters bare in element text, for instance the quotation mark. That does no harm, because canonical is only a comparison form and is not meant to match the bytes of a file.

An alternative would be to drop canonical and compare the output of QDomDocument::toString() directly. The sort in canonical exists because the attributes have no fixed order in the document, so such a comparison could depend on that order. Keeping the helper and escaping its two inputs is the smaller step, and the attribute sorting stays as it is.

The second helper is readBack. It appends the element to a document and then passes documentElement() of that same document to fromElement. No text is ever produced, as its own comment admits, although the comment above the function says that the list is read as a settings file gives it. An entry with a < in it comes back intact simply because the node is the same one. I want the element written with toString and parsed into a second document, so that the new list reads what a parser really delivers.

I pass an indent of -1 to toString, because the default indentation adds line breaks and blanks that belong to no value. The parsing goes through the existing parse helper, which probably records a test failure when the text is malformed, so a broken document would not pass unnoticed. The second document stays alive until fromElement has returned, so the element remains usable while the list reads it.

The expected text of the existing string row has to follow the new comparison form. The value a <b> & c is unchanged, and its expected element becomes <String varName="v">a &lt;b&gt; &amp; c</String>. The check gets stricter, because the value and the full element are still compared. The neighbouring string list row holds only x and y, so escaping does not affect it.

Beside it I want rows for the string <b></b>, for a string that is itself the entity &lt;, and for a string list with markup in its items. The entity is the useful edge case. It must appear as &amp;lt; in the comparison text, which shows that the ampersand is escaped on its own and that the text is not mistaken for something already escaped. In the round trips the same value must return as the four characters &lt; and not as a single <.

The round trip rows leave the third field as {}, since these strings should come back unchanged. A quotation mark is included in one string, and one list item is the literal &amp;, so double or missing decoding would show up there. I stay away from strings made only of blanks. The DOM parser probably drops text nodes that hold nothing but whitespace, and whether the settings store should preserve them is a separate question.

Names need a test of their own, because the table rows all use plain entry names. A managed root list with a quoted name holds a nested list named a&b, which in turn holds an entry named x < "y". Building the nested list with the same name as its entry keeps the expected text clear of the question of which name wins. The test should pin down the escaped text first, then the root name, the nested name and the value after a round trip. The root takes ownership of the nested list, so the test must not delete it. No production code has to change for any of this, since only the way the tests look at the lists is at fault.

@@ -27,9 +27,10 @@
 // keeps them in no fixed order) and without self-closing tags.
 QString canonical(const QDomNode &node)
 {
-    // Text goes in as it stands, without entities, which is why the string case in ValueForms
-    // expects bare angle brackets and a bare ampersand.
-    if (node.isText()) return node.nodeValue();
+    // Text is escaped, so that a < or & in a value cannot be taken for the tags of a child element.
+    // toHtmlEscaped also replaces > and the quotation mark, which an XML file may leave bare in
+    // text; the expected texts below follow it.
+    if (node.isText()) return node.nodeValue().toHtmlEscaped();
     const QDomElement element = node.toElement();
     // Each entry carries its own leading blank, so they can be joined with nothing between them.
     // The sort is case-sensitive and puts IsManaged before varName; the expected texts below rely
@@ -37,8 +38,12 @@
     QStringList attributes;
     const QDomNamedNodeMap map = element.attributes();
     for (int i = 0; i < map.count(); ++i)
-        attributes
-            << QStringLiteral(" %1=\"%2\"").arg(map.item(i).nodeName(), map.item(i).nodeValue());
+    {
+        // Escaped like text, so that a quotation mark in a name does not look like its end.
+        const QDomNode attribute = map.item(i);
+        attributes << QStringLiteral(" %1=\"%2\"")
+                          .arg(attribute.nodeName(), attribute.nodeValue().toHtmlEscaped());
+    }
     attributes.sort();
     QString text =
         QLatin1Char('<') + element.tagName() + attributes.join(QString()) + QLatin1Char('>');
@@ -65,13 +70,14 @@
 // A new list read from the element of list, as a settings file gives it.
 std::unique_ptr<PropertyList> readBack(const PropertyList &list)
 {
-    // The element is handed over as a DOM node and is not turned into text in between. A round
-    // trip therefore covers what the list writes and reads, not the escaping or whitespace of an
-    // XML file.
+    // The element is written out as XML text and parsed into a second document, because a settings
+    // file holds text and not nodes. A round trip therefore covers the escaping of names and values
+    // as well. The indent of -1 keeps toString from adding line breaks and blanks of its own.
     QDomDocument document;
     document.appendChild(list.toElement(document));
+    QDomDocument reread;
     auto copy = std::make_unique<PropertyList>();
-    copy->fromElement(document.documentElement());
+    copy->fromElement(parse(reread, document.toString(-1)));
     return copy;
 }
 
@@ -100,7 +106,16 @@
         {"negative int", -42, "<Int varName=\"v\">-42</Int>"},
         {"double keeps 6 digits", 3.14159265, "<Double varName=\"v\">3.14159</Double>"},
         {"large double", 1000000.0, "<Double varName=\"v\">1e+06</Double>"},
-        {"string", QStringLiteral("a <b> & c"), "<String varName=\"v\">a <b> & c</String>"},
+        {"string", QStringLiteral("a <b> & c"),
+         "<String varName=\"v\">a &lt;b&gt; &amp; c</String>"},
+        // Must differ from a String element that holds an empty child element b.
+        {"string that looks like an element", QStringLiteral("<b></b>"),
+         "<String varName=\"v\">&lt;b&gt;&lt;/b&gt;</String>"},
+        {"string that holds an entity", QStringLiteral("&lt;"),
+         "<String varName=\"v\">&amp;lt;</String>"},
+        {"string list with markup", QStringList{"<x>", "p & q"},
+         "<StringList varName=\"v\"><String>&lt;x&gt;</String>"
+         "<String>p &amp; q</String></StringList>"},
         {"string list", QStringList{"x", "y"},
          "<StringList varName=\"v\"><String>x</String><String>y</String></StringList>"},
         {"byte array in Base64", QByteArray("\x00\xffhi", 4),
@@ -153,6 +168,12 @@
         {"empty string", QString(), QString()},
         {"unicode string", QStringLiteral("Grüße \u4e16"), {}},
         {"string list", QStringList{"a", "", "c"}, {}},
+        // Text that needs escaping in the file. The entities are part of the value here and must
+        // not be decoded once too often.
+        {"string with markup", QStringLiteral("a <b> & \"c\""), {}},
+        {"string that looks like an element", QStringLiteral("<b></b>"), {}},
+        {"string that holds an entity", QStringLiteral("&lt;"), {}},
+        {"string list with markup", QStringList{"<x>", "p & q", "&amp;"}, {}},
         {"byte array", QByteArray("\x01\x02\x00zz", 5), {}},
         {"colour comes back opaque", QColor(10, 20, 30, 40), QColor(10, 20, 30)},
         {"date", QDate(1999, 2, 28), {}},
@@ -205,6 +226,32 @@
     // A nested list is no plain value, whatever the default.
     EXPECT_FALSE(copy->value(QStringLiteral("Inner"), 5).isValid());
     EXPECT_EQ(copy->value(QStringLiteral("flag")), QVariant(true));
+}
+
+TEST(PropertyListTest, NamesWithMarkupRoundTrip)
+{
+    // Names are written as attribute values, where a quotation mark needs escaping too.
+    const QString listName = QStringLiteral("\"main\" <1>");
+    const QString innerName = QStringLiteral("a&b");
+    const QString entryName = QStringLiteral("x < \"y\"");
+    PropertyList root(listName);
+    // Root takes the pointer over, as in the test above.
+    auto *inner = new PropertyList(innerName);
+    inner->setValue(entryName, QStringLiteral("1 < 2"));
+    root.setProperty(innerName, inner);
+    EXPECT_EQ(elementText(root),
+              QString::fromUtf8(
+                  "<PropertyList IsManaged=\"TRUE\" varName=\"&quot;main&quot; &lt;1&gt;\">"
+                  "<PropertyList IsManaged=\"TRUE\" varName=\"a&amp;b\">"
+                  "<String varName=\"x &lt; &quot;y&quot;\">1 &lt; 2</String>"
+                  "</PropertyList></PropertyList>"));
+
+    const auto copy = readBack(root);
+    EXPECT_EQ(copy->varName(), listName);
+    auto *readInner = dynamic_cast<PropertyList *>(copy->property(innerName));
+    ASSERT_NE(readInner, nullptr);
+    EXPECT_EQ(readInner->varName(), innerName);
+    EXPECT_EQ(readInner->value(entryName), QVariant(QStringLiteral("1 < 2")));
 }
 
 TEST(PropertyListTest, EntriesAreWrittenInCaseSensitiveNameOrder)
